The play position tests repeat themselves in ways that hide what each one checks. Most write-then-look-up pairs are spelled out by hand, the same sample path is written out again in several tests, and the selected-row test passes two bare booleans on each call, so a reader has to remember which one means a CD title. One test also ignores whether its write succeeded. Please remove this repetition from the tests that share the fixture, and have that write and the umlaut path's write confirmed by a lookup. Keep every existing check and the test names.

The tests on PositionTest keep doing the same few things in longhand. They store a position and look it up again, they build the path "/m/a.mp3" from a literal, and they call Position_merken or positionForSelected with two adjacent bool arguments. None of this is wrong, but the repetition hides the line that matters in each test, and in two places it has let the checks become uneven.

The first uneven place is the table test. It calls store.writeListposTable with "/m/a.mp3" and 5000 and drops the result. It then calls createVaskeloTables again and expects rows() to be 1. If that write returned false and stored nothing, rows() would be 0, and the failure would look as if the second createVaskeloTables had lost the row. With the write and its lookup both checked first, the failure points at the write. The two comments around that call also say nearly the same thing, so I fold them into one.

The second uneven place is the letter case test. The path with the apostrophes is written and then looked up under its own spelling, but the path "/m/\u00c4rger.mp3" is only looked up in its other letter case. Under the present lines, a failure there does not say whether the row is missing or only the case folding is wrong. Under the new lines, the position 7000 is first looked up with the spelling that was written, and then the existing lookup of "/M/\u00e4RGER.MP3" still expects 7000. The extra lookup must pass on the program as it stands, because a path equals itself when letter case is ignored.

So I add expectStored to the fixture. It writes a position, expects true, and expects storedPosition for the same path to return that position. A helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the path inside it. The failure message then names the path, and EXPECT_EQ already prints the expected position, which together identify the call.

The helper must not be used everywhere a write occurs. In the letter case test, p.toUpper() is stored with 90000 after p itself was stored with 44100. The lookup ignores case and returns the first match, so looking up p.toUpper() probably still gives 44100, because the row for p was stored first. Calling expectStored there would claim something the store does not promise. That write keeps its plain EXPECT_TRUE, and the comment on expectStored states the limit so that nobody converts the call later.

The threshold test needs similar care. After 123456789012 is stored, the write of 999 has to be refused, and only then does the lookup show that the old value survived. I keep that later lookup as it is, because it is the point of the test. The helper adds one more lookup directly after the large write. If the value were cut to 32 bits, the test would now fail before the refused write is involved. The final write of 1000 and its lookup become one expectStored call with the same two expectations, and the count of one row follows as before.

For the selected-row test the problem is readability. Position_merken(store, model, true, false, 5000) means a CD title, and with false, true it means a conversion is running. At the calls only the trailing comments say so, and swapping the two arguments would compile without a warning. I replace the pair with a small enum, Playing, whose values are File, CdTitle and FileWhileConverting, and two fixture functions, remember and recall, that translate it into the flags. For example, remember(model, Playing::CdTitle) passes true, false and 5000, exactly what the present call passes, and still has to return false. remember(model, Playing::File) passes false, false and 5000, and returns true once row 1 is selected.

A local lambda taking two bools would save the store and the position, but it would leave the unreadable pair at each call. Two separate enums would cover a CD title during a conversion as well, but the present test does not try that combination, so one enum with three values is enough. I also considered a table of cases with a loop. The calls depend on the model changing between them, from empty to filled to selected, so a plain sequence reads better. The comment above the test mentions the third and fourth arguments, which no longer appear in its body, so I drop those two remarks.

The sample path and the position 5000 become the fixture members title and kPosition. I leave the path with quotes and the umlaut paths as literals in their test, since their exact spelling is what is being tested. The seekToStored calls keep 5000 and 5001, because there the relation between the two numbers is the subject and nothing stored is involved.

The rest of the program is not affected, as only test code changes. The fixture and test names stay, so any filter on them keeps working. What has to hold afterwards is that each former expectation still has a counterpart: the refused writes, the row counts, the itemindex value of 1, and the empty result for a CD title. Beyond those, the new checks are the write and lookup in the table test, the lookup after the large position, and the lookup of the umlaut path.

@@ -25,6 +25,31 @@
         SqliteStatement q(store.db(), "select count(*) from listpostbl");
         return q.next() ? int(q.int64At(0)) : -1;
     }
+
+    // The title and the position for tests in which any other would do as well.
+    const QString title = QStringLiteral("/m/a.mp3");
+    static constexpr int64_t kPosition = 5000;
+
+    // Stores position for path and expects the lookup to return it. Not for a path that is already
+    // stored in another letter case: the lookup returns the first match.
+    void expectStored(const QString& path, int64_t position) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(store.writeListposTable(path, position));
+        EXPECT_EQ(store.storedPosition(path), position);
+    }
+
+    // The situation in which a position is remembered or recalled.
+    enum class Playing { File, CdTitle, FileWhileConverting };
+
+    bool remember(const PlaylistModel& model, Playing playing) {
+        return Position_merken(store, model, playing == Playing::CdTitle,
+                               playing == Playing::FileWhileConverting, kPosition);
+    }
+
+    std::optional<int64_t> recall(const PlaylistModel& model, Playing playing) {
+        return positionForSelected(store, model, playing == Playing::CdTitle,
+                                   playing == Playing::FileWhileConverting);
+    }
 };
 
 } // namespace
@@ -36,10 +61,8 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.textAt(0),
               QStringLiteral("CREATE TABLE listpostbl (titel text DEFAULT NULL,titelpos bigint)"));
-    // A second start keeps the table and its rows.
-    store.writeListposTable(QStringLiteral("/m/a.mp3"), 5000);
-    // A second createVaskeloTables must keep the existing table and its single row, not recreate
-    // it.
+    expectStored(title, kPosition);
+    // A second start keeps the table and its single row instead of recreating it.
     ASSERT_TRUE(store.createVaskeloTables());
     EXPECT_EQ(rows(), 1);
 }
@@ -47,14 +70,12 @@
 // Positions below 1000 are refused and change nothing. 0 and 999 return false, while exactly 1000
 // is stored. 123456789012 needs more than 32 bits and must come back exactly.
 TEST_F(PositionTest, PositionsBelowThresholdLeaveTheStoredOne) {
-    const QString p = QStringLiteral("/m/a.mp3");
-    EXPECT_FALSE(store.writeListposTable(p, 0));
+    EXPECT_FALSE(store.writeListposTable(title, 0));
     EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(store.writeListposTable(p, 123456789012LL));
-    EXPECT_FALSE(store.writeListposTable(p, 999));
-    EXPECT_EQ(store.storedPosition(p), 123456789012LL);
-    EXPECT_TRUE(store.writeListposTable(p, 1000));
-    EXPECT_EQ(store.storedPosition(p), 1000);
+    expectStored(title, 123456789012LL);
+    EXPECT_FALSE(store.writeListposTable(title, 999));
+    EXPECT_EQ(store.storedPosition(title), 123456789012LL);
+    expectStored(title, 1000);
     // Rewriting the same path replaces its row instead of adding one.
     EXPECT_EQ(rows(), 1);
 }
@@ -63,11 +84,10 @@
     // The path holds both quote kinds, a semicolon and SQL text. It must round-trip unchanged and
     // leave the table in place.
     const QString p = QStringLiteral("/m/Rock 'n' Roll \"Live\"; drop table listpostbl.mp3");
-    EXPECT_TRUE(store.writeListposTable(p, 44100));
-    EXPECT_EQ(store.storedPosition(p), 44100);
+    expectStored(p, 44100);
     // The lookup ignores letter case, also beyond ASCII.
     EXPECT_EQ(store.storedPosition(p.toUpper()), 44100);
-    EXPECT_TRUE(store.writeListposTable(QStringLiteral("/m/\u00c4rger.mp3"), 7000));
+    expectStored(QStringLiteral("/m/\u00c4rger.mp3"), 7000);
     EXPECT_EQ(store.storedPosition(QStringLiteral("/M/\u00e4RGER.MP3")), 7000);
     // Storing with the other letter case adds a second row.
     EXPECT_TRUE(store.writeListposTable(p.toUpper(), 90000));
@@ -78,21 +98,21 @@
 }
 
 // Position_merken stores the selected row's position only when the list has rows, a row is
-// selected, the title is not a CD title (third argument) and no conversion runs (fourth argument).
+// selected, the title is not a CD title and no conversion runs.
 TEST_F(PositionTest, RememberAndPlayFromTheSelectedRow) {
     PlaylistModel model;
-    EXPECT_FALSE(Position_merken(store, model, false, false, 5000)); // empty list
-    model.append({rowForPath(QStringLiteral("/m/a.mp3"), QStringLiteral("1")),
+    EXPECT_FALSE(remember(model, Playing::File)); // empty list
+    model.append({rowForPath(title, QStringLiteral("1")),
                   rowForPath(QStringLiteral("/m/B.mp3"), QStringLiteral("2"))});
-    EXPECT_FALSE(Position_merken(store, model, false, false, 5000)); // no row selected
+    EXPECT_FALSE(remember(model, Playing::File)); // no row selected
     model.setSelected(1);
-    EXPECT_FALSE(Position_merken(store, model, true, false, 5000)); // CD title
-    EXPECT_FALSE(Position_merken(store, model, false, true, 5000)); // converting
-    EXPECT_TRUE(Position_merken(store, model, false, false, 5000));
+    EXPECT_FALSE(remember(model, Playing::CdTitle));
+    EXPECT_FALSE(remember(model, Playing::FileWhileConverting));
+    EXPECT_TRUE(remember(model, Playing::File));
     // A successful store also writes the selected row index to the settings file under itemindex.
     EXPECT_EQ(iniInt(SettingsKeys::kSettings, QStringLiteral("itemindex"), -1), 1);
-    EXPECT_EQ(positionForSelected(store, model, false, false), 5000);
-    EXPECT_FALSE(positionForSelected(store, model, true, false).has_value());
+    EXPECT_EQ(recall(model, Playing::File), kPosition);
+    EXPECT_FALSE(recall(model, Playing::CdTitle).has_value());
     EXPECT_TRUE(seekToStored(5000, 5001));
     EXPECT_FALSE(seekToStored(5000, 5000));
 }
